The DevTools tests can tell that a call's result callback has run, but not how often. A second answer silently overwrites the first, and a refused call that still answers after its check goes unnoticed.

Tests should fail when a successful, failed or close-interrupted call is answered more than once, or when a call refused for bad arguments is answered at all. Calls made before a browser exists and after it is closed should also be covered: each fails before it returns, with one answer. Hosts release per-call state in that callback, so a repeated or stray answer matters.

The result callback made by `into` assigns a whole `Answer` each time it runs: `done` becomes true, and `success` and `json` take the new values. That is enough for a pump waiting on `done`, but it records no history. Once the callback has run, a further run only replaces the fields.

The contract in `DevToolsClient` is stricter than that. Its `ResultCallback` is documented as called once, on the UI thread, or on the calling thread when nothing could be sent. A host that frees something in the callback depends on this, and a boolean cannot express it.

Take a call whose callback runs first with true and a version object, and then with false and an error object when the browser closes. With the present helper the `Answer` ends as `done` true and `success` false, which looks exactly like a single failure. With a counter in the same structure it ends with `calls` at 2, and a comparison with 1 fails and prints the JSON that arrived last.

I add `calls` to `Answer` as its last member and let the callback assign `answer.calls + 1`. The right-hand value is built before the assignment, so the old count is read correctly. I keep `done` instead of deriving it from the count, because the existing pump conditions read it and there is no benefit in touching them. Making the callback itself report a second run would be an alternative, but it could not express that a refused call must have zero answers. A count serves both checks.

The time at which the count is read matters as much as the count. Straight after `done` turns true, a duplicate may still be queued on the message loop. `pumpFor` already serves checks that expect nothing to happen, so I run it for 0.1 seconds before comparing. Its comment speaks of a paint that should not come, so I extend it to a repeated answer.

In the test that makes several calls and then closes the browser, I place the check at the very end. By then `six`, `unknown` and `enable` have lived through the close, and `late` has been answered around it. A close that wrongly answered finished calls again would show up there as a count of 2. The event count is still checked as before, ahead of this extra pump.

The refused arguments have a different weakness. Both loops declare an `Answer` inside the loop body, so it is destroyed as soon as the exception has been checked. For the method name `"A.b\n"`, the present lines confirm `std::invalid_argument` and then drop the only object that could have recorded a stray answer. If the call had been filed before throwing, its callback would later write through a dangling reference instead of failing a check. I declare one `refused` ahead of both loops and pass it to each bad call, so that it is still alive when the browser closes.

Closing is what makes the zero meaningful. `browserClosed` is documented to fail calls still pending, so a refused call that had been filed would have to answer then, at the latest. The present ending does a single `doMessageLoopWork` after `closeBrowser`. I use `pumpFor` there, which performs the same work repeatedly, and then expect `refused.calls` to be 0 and `version.calls` to be 1. One shared object is sufficient because any answer from any of the bad calls raises the same counter, though a failure would then not name the argument at fault.

One late call does not say much about a close with several calls outstanding, so I add a case with four. They are made back to back, the browser is closed without pumping in between, and the test waits until all four are done. The answers sit in a vector created at its final size, because each callback holds a reference to its element and a reallocation would invalidate it. The wait uses `std::all_of`, which needs the `<algorithm>` header.

In that case I do not assert whether each answer is a success or a failure. The agent may probably produce a result before the close takes effect, and the tests should not depend on that order. What has to hold in either order is one answer per call, so this is the only property I check after the wait.

The remaining case is a call without a browser. `execute` is documented to fail `done` at once there, so I check immediately after the call, with no pump: one answer, `success` false, and JSON that `isJsonObject` accepts. I avoid pinning the message text or the error code, since neither is part of the documented promise. The same client then gets a browser and a normal call succeeds, which shows that the earlier failure leaves it usable. After `closeBrowser`, which is documented to forget the browser, another call must again fail before it returns. A last pump confirms that `before`, `during` and `after` each stay at 1. This also changes what the comment on `into` has to say about lifetimes, because an answer can now arrive before the call returns.

All of this stays within the tests and asks nothing new of the product code. The expectations come from the documented contract of `DevToolsClient` and `BrowserClient`, and I still have to run the suite to confirm that the implementation honours it in these sequences. The cost is three extra pumps of 0.1 seconds and a fourth in the case with four calls. That seems a fair price for noticing a repeated answer that today passes as an ordinary one. The opening comment also gains a mention of answer counts, so that its summary still matches what the tests cover.

@@ -1,5 +1,7 @@
 // The browser core's controls of a whole browser through the stand-in's synthetic engine:
-// DevTools method calls and events, and the arguments they refuse; hidden browsers.
+// DevTools method calls and events, how often a call answers, and the arguments they refuse;
+// hidden browsers.
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -17,7 +19,8 @@
 
 using BrowserControlsTest = BrowserClientTest;
 
-// Runs the message loop for `seconds`: long enough for a paint that should not come.
+// Runs the message loop for `seconds`: long enough for a paint or a repeated answer that should
+// not come.
 void pumpFor(double seconds) {
   // Runs for a fixed time rather than waiting on a condition, because callers expect nothing to
   // happen. The sleep keeps the poll from spinning.
@@ -28,18 +31,21 @@
   }
 }
 
-// Filled in by the result callback. done tells the pump the answer has arrived.
+// Filled in by the result callback. done tells the pump the answer has arrived; calls counts the
+// callback's runs, because a second answer overwrites the first.
 struct Answer {
   bool done = false;
   bool success = false;
   std::string json;
+  int calls = 0;
 };
 
 // The callback keeps a reference to answer, so each Answer must outlive any call still pending
-// with it. The tests pump until done, or the call throws and files nothing.
+// with it. The tests pump until done, or the call answers before it returns, or it throws and
+// files nothing.
 DevToolsClient::ResultCallback into(Answer& answer) {
   return [&answer](bool success, const std::string& json) {
-    answer = {true, success, json};
+    answer = {true, success, json, answer.calls + 1};
   };
 }
 
@@ -85,6 +91,29 @@
   ASSERT_TRUE(pumpUntil([&] { return late.done; }));
   // Only the navigation to /b raised an event. The one to /c came after the handler was removed.
   EXPECT_EQ(events.size(), 1u);
+  // Neither the close nor a result arriving after it answers a call a second time.
+  pumpFor(0.1);
+  for (const Answer* answer : {&six, &unknown, &enable, &late})
+    EXPECT_EQ(answer->calls, 1) << answer->json;
+}
+
+TEST_F(BrowserControlsTest, DevToolsCallsCutOffByTheCloseAnswerOnceEach) {
+  CefRefPtr<BrowserClient> client(new BrowserClient(new RecordingRenderHandler()));
+  ASSERT_TRUE(createBrowser(client, "https://example.test/"));
+  ASSERT_TRUE(pumpUntil([&] { return client->isReady(); }));
+  // Made at its final size: each callback keeps a reference to its element.
+  std::vector<Answer> answers(4);
+  for (Answer& answer : answers)
+    client->executeDevToolsMethod("Browser.getVersion", "", into(answer));
+  client->closeBrowser();
+  ASSERT_TRUE(pumpUntil([&] {
+    return std::all_of(answers.begin(), answers.end(),
+                       [](const Answer& answer) { return answer.done; });
+  }));
+  // A result may still beat the close, so only the number of answers is checked.
+  pumpFor(0.1);
+  for (size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i].calls, 1) << "call " << i << ": " << answers[i].json;
 }
 
 TEST_F(BrowserControlsTest, BadDevToolsArgumentsThrowAndSendNothing) {
@@ -94,9 +123,11 @@
   // Empty names and names with a space, quote or newline are refused before anything is sent.
   // Empty params are accepted elsewhere, as "" is passed for Browser.getVersion.
   const char* const badMethods[] = {"", "Page enable", "Page.enable\"", "A.b\n"};
+  // Shared by all refused calls and kept until the browser has closed, so that an answer to any
+  // of them is counted however late it comes.
+  Answer refused;
   for (const char* method : badMethods) {
-    Answer answer;
-    EXPECT_THROW(client->executeDevToolsMethod(method, "{}", into(answer)), std::invalid_argument)
+    EXPECT_THROW(client->executeDevToolsMethod(method, "{}", into(refused)), std::invalid_argument)
         << method;
   }
   // Params must be exactly one JSON object. Arrays, bare strings, truncated input, trailing
@@ -104,8 +135,7 @@
   const char* const badParams[] = {"[]", "{", "{\"a\":}", "{} {}", "{\"a\":1,}", "\"x\"",
                                    "{\"a\":01}", "{\"a\":\"\x01\"}"};
   for (const char* params : badParams) {
-    Answer answer;
-    EXPECT_THROW(client->executeDevToolsMethod("Page.enable", params, into(answer)),
+    EXPECT_THROW(client->executeDevToolsMethod("Page.enable", params, into(refused)),
                  std::invalid_argument)
         << params;
   }
@@ -115,7 +145,40 @@
   ASSERT_TRUE(pumpUntil([&] { return version.done; }));
   EXPECT_TRUE(version.success) << version.json;
   client->closeBrowser();
-  CefUtil::doMessageLoopWork();
+  // The close fails what is still pending, so a refused call filed by mistake would answer here.
+  pumpFor(0.1);
+  EXPECT_EQ(refused.calls, 0) << refused.json;
+  EXPECT_EQ(version.calls, 1) << version.json;
+}
+
+TEST_F(BrowserControlsTest, DevToolsCallsWithoutABrowserFailBeforeTheyReturn) {
+  CefRefPtr<BrowserClient> client(new BrowserClient(new RecordingRenderHandler()));
+  // Checked without a pump in between: the answer comes during the call itself.
+  Answer before;
+  client->executeDevToolsMethod("Browser.getVersion", "", into(before));
+  EXPECT_EQ(before.calls, 1);
+  EXPECT_FALSE(before.success);
+  std::string error;
+  EXPECT_TRUE(isJsonObject(before.json, error)) << before.json << ": " << error;
+
+  // The failed call does not spoil the client for the browser it gets later.
+  ASSERT_TRUE(createBrowser(client, "https://example.test/"));
+  ASSERT_TRUE(pumpUntil([&] { return client->isReady(); }));
+  Answer during;
+  client->executeDevToolsMethod("Browser.getVersion", "", into(during));
+  ASSERT_TRUE(pumpUntil([&] { return during.done; }));
+  EXPECT_TRUE(during.success) << during.json;
+
+  // closeBrowser forgets the browser at once, so the next call has none again.
+  client->closeBrowser();
+  Answer after;
+  client->executeDevToolsMethod("Browser.getVersion", "", into(after));
+  EXPECT_EQ(after.calls, 1);
+  EXPECT_FALSE(after.success);
+
+  pumpFor(0.1);
+  for (const Answer* answer : {&before, &during, &after})
+    EXPECT_EQ(answer->calls, 1) << answer->json;
 }
 
 TEST(JsonObjectTest, AcceptsObjectsOnly) {
